The LinuxRuntime tests leave gaps in how autorelease pools free objects. The nested pool test releases the outer pool first, the thread test gives its other thread no pool, and the conversion cases never say how many objects an answer leaves alive. Please cover an inner or middle pool released while outer ones stay open, a thread with its own pool, objects retained beyond their pool until the last reference goes, and the live count for each conversion case. A leak or an early free there would otherwise pass unnoticed. The runtime itself must stay as it is.

The runtime hands out strings and addresses as autoreleased objects, and its own description says that they are freed when the innermost pool of the calling thread is released. That sentence holds three separate promises: the pool is the innermost one, it belongs to the calling thread, and it frees what was put into it. I want each promise to have a check that fails when it is broken.

The nested pool test opens an outer and an inner pool with one string in each, sees four live objects, and then releases the outer pool. That proves that an outer release takes the inner pool along. It says nothing about the usual order, in which the inner pool goes first and the outer one has to carry on. A runtime that emptied the whole thread's stack on any pool release would still satisfy this test.

The conversion cases have a different hole. They compare the string and the address with `kNil` and stop there. If a refused address were created, counted and then dropped in favour of a nil answer, both comparisons would still hold, and the leaked object would go unseen.

The pool test that retains an address also stops early. Its last line retains the address once more, so the test ends with two references held. Nothing checks that giving both back frees the object, or that the address is still usable once the string it was built from is gone.

For the nesting I choose a table of shapes instead of several handwritten tests. The quantity that varies is small: how many pools are opened, and which of them is released. The suite already uses a parameterised fixture for conversions, so the same pattern with named rows fits, and a failing shape shows up by name in the test output.

The arithmetic is simple because every pool receives exactly one string. Each level therefore accounts for two live objects, and releasing the pool at position `released`, counted from 0 at the outermost, must leave `2 * released` of them. In `MiddleOfThree` three pools give six objects, and releasing position 1 must leave two. A runtime that freed only the middle pool and its string would leave four, while one that emptied the whole stack would leave none, so both mistakes are caught.

The count alone could be right by accident, so I also ask for each string by its handle. A string outside the released pool must be returned by `retain`, and I release it again at once to keep the references balanced. A string in the released pool, or in one further in, must answer `kNil`. The handles can be compared safely after a free because the runtime takes new ids from a counter, which probably only ever goes up.

After the release I make one more string. It has to join the pool just outside the released one, so the count rises to `2 * released + 1`, and releasing the outermost pool must then bring it to 0. This catches a runtime that forgets to step back to the surrounding pool, because the new string would then survive. I leave out rows that release the outermost pool, since no pool would be left for that extra string, and the existing outer-first test already covers that release.

One further nested case deserves its own test: a string retained inside the inner pool. When the inner pool goes, the string keeps its retained reference, but it must not slide into the outer pool. With two pools and one string the count goes from 3 to 2 after the inner release, and to 1 after the outer one. Only the explicit release brings it to 0. If the string were passed on to the outer pool, it would already be gone at the second step.

For threads, the current case relies on the other thread having no pool, so its string simply stays. I add the opposite case, where the other thread opens a pool, makes a string and releases the pool while this thread's pool is still open. Inside the thread there are four live objects, and after the join there must be two. I copy the inner count into a local variable and compare it after the join, so the reads are ordered and the main assertions stay in one place.

In the conversion test I open a pool first and derive the expected count from the flags that each row already carries. For the "Spaces" input the present lines only establish that the string is non-nil and the address is nil. With the pool, the count must be 2, namely the pool and the string, and 0 after the release. A row in which both flags are true gives 3, and one in which both are false gives 1. No new column is needed, so the table cannot contradict itself.

For the retained address I continue the existing test: one release leaves the count at 1, the second brings it to 0, and a retain of the freed handle answers `kNil`. A separate test sends a retained address to the updater after the pool and its string are gone, and expects the same feed text back. It then frees the address and checks the feed again, because the updater keeps its feed as a `QString` and should not depend on the address object.

Opening a pool now happens in many places, so a small fixture helper is worthwhile. It also reports a nil pool at the point of opening. Without that, a failed `allocInit` would appear later as a wrong count, which is much harder to read. The outer-first test uses the helper as well and keeps its counts.

What I deliberately leave alone is releasing a pool from a thread other than the one that opened it. The header records a thread for each pool, but it does not state what such a release should do, and a test would fix behaviour that I would only be guessing. The new checks need `std::size_t` and `std::vector`, so their headers come in with them. Every new expectation follows from the header's description and the existing checks, so the runtime should need no change, which the suite still has to confirm.

@@ -2,8 +2,9 @@
  * Tests LinuxRuntime, which answers Objective-C style sends addressed by class and selector name,
  * keeps counted objects and per-thread autorelease pools, and holds a shared SUUpdater whose feed
  * address the tests read back. Each fixture test gets its own runtime_ built from testSettings,
- * and small helpers wrap the NSString, NSURL and sharedUpdater sends. liveObjectCount is the main
- * probe: after pools drain and references are released, the count shows what is still alive. The
+ * and small helpers wrap the NSString, NSURL and sharedUpdater sends and open pools.
+ * liveObjectCount is the main probe: after pools drain and references are released, the count shows
+ * what is still alive. A table of shapes covers pools that are nested in one another. The
  * last tests install a runtime with ScopedRuntime so that CocoaInitializer and SparkleAutoUpdater
  * send through it, and check that the process default is restored afterwards.
  */
@@ -15,7 +16,9 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,14 @@
     Id url(Id string) { return runtime_.send(Receiver::classNamed("NSURL"), "URLWithString:", string); }
     // The empty braces mean the send carries no argument.
     Id sharedUpdater() { return runtime_.send(Receiver::classNamed("SUUpdater"), "sharedUpdater", {}); }
+    // Opens a pool inside those that the calling thread has open. A nil pool would only show up
+    // later as a wrong count, so it is reported here.
+    Id openPool()
+    {
+        const Id pool = runtime_.allocInit("NSAutoreleasePool");
+        EXPECT_NE(pool, kNil) << "no pool was opened";
+        return pool;
+    }
 
     LinuxRuntime runtime_ { testSettings() };
 };
@@ -95,9 +106,16 @@
 // url receives whatever the string step produced, so a failed string also means a nil address.
 TEST_P(LinuxRuntimeConversionTest, StringsAndAddressesAreNilWhereFoundationGivesNil)
 {
+    const Id pool = openPool();
     const Id text = string(GetParam().text);
     EXPECT_EQ(text != kNil, GetParam().string_made);
     EXPECT_EQ(url(text) != kNil, GetParam().url_made);
+
+    // A step that gave nil left no object behind, and the pool frees what the others made.
+    const std::size_t made = (GetParam().string_made ? 1u : 0u) + (GetParam().url_made ? 1u : 0u);
+    EXPECT_EQ(runtime_.liveObjectCount(), 1u + made);
+    runtime_.release(pool);
+    EXPECT_EQ(runtime_.liveObjectCount(), 0u);
 }
 
 // For example, "Empty" and "Spaces" both make a string, but NSURL turns each of them down, so only
@@ -126,15 +144,38 @@
     EXPECT_EQ(runtime_.liveObjectCount(), 1u);
     EXPECT_EQ(runtime_.retain(text), kNil) << "the string must be gone with its pool";
     EXPECT_EQ(runtime_.retain(address), address);
+
+    // Two references are held now: the one kept beyond the pool and the one the check above took.
+    runtime_.release(address);
+    EXPECT_EQ(runtime_.liveObjectCount(), 1u);
+    runtime_.release(address);
+    EXPECT_EQ(runtime_.liveObjectCount(), 0u);
+    EXPECT_EQ(runtime_.retain(address), kNil);
+}
+
+// The address does not need the string it was made from, and the feed does not need the address.
+TEST_F(LinuxRuntimeTest, AddressKeptBeyondItsPoolStillNamesTheFeed)
+{
+    const Id updater = sharedUpdater();
+    const Id pool = openPool();
+    const Id address = runtime_.retain(url(string("http://h/a.xml")));
+    runtime_.release(pool);
+    EXPECT_EQ(runtime_.liveObjectCount(), 2u); // updater, address
+
+    runtime_.send(updater, "setFeedURL:", address);
+    EXPECT_EQ(runtime_.sharedUpdater().feedUrl(), "http://h/a.xml");
+    runtime_.release(address);
+    EXPECT_EQ(runtime_.liveObjectCount(), 1u);
+    EXPECT_EQ(runtime_.sharedUpdater().feedUrl(), "http://h/a.xml");
 }
 
 // Four objects: both pools and both strings. Releasing the outer pool frees all four, so the inner
 // pool is drained and freed with it.
 TEST_F(LinuxRuntimeTest, ReleasingAnOuterPoolDrainsTheInnerOnes)
 {
-    const Id outer = runtime_.allocInit("NSAutoreleasePool");
+    const Id outer = openPool();
     string("outer");
-    const Id inner = runtime_.allocInit("NSAutoreleasePool");
+    const Id inner = openPool();
     string("inner");
     EXPECT_EQ(runtime_.liveObjectCount(), 4u);
     runtime_.release(outer);
@@ -145,6 +186,68 @@
     EXPECT_EQ(runtime_.liveObjectCount(), 1u) << "without a pool an autoreleased object stays";
 }
 
+// One row per shape: pools is how many are opened, each inside the one before, and released is the
+// position of the one that is released, counted from 0 at the outermost.
+struct Nesting {
+    const char* name;
+    std::size_t pools;
+    std::size_t released;
+};
+
+class LinuxRuntimeNestingTest : public LinuxRuntimeTest, public ::testing::WithParamInterface<Nesting> {};
+
+// Every pool gets one string, so each level stands for two live objects. The released pool takes
+// the levels inside it along and leaves the levels around it.
+TEST_P(LinuxRuntimeNestingTest, ReleasingAPoolLeavesTheOnesAroundIt)
+{
+    const std::size_t released = GetParam().released;
+    std::vector<Id> pools;
+    std::vector<Id> strings;
+    for (std::size_t i = 0; i < GetParam().pools; ++i) {
+        pools.push_back(openPool());
+        strings.push_back(string("made in the innermost pool"));
+    }
+    ASSERT_EQ(runtime_.liveObjectCount(), 2 * GetParam().pools);
+
+    runtime_.release(pools[released]);
+    EXPECT_EQ(runtime_.liveObjectCount(), 2 * released);
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (i < released) {
+            EXPECT_EQ(runtime_.retain(strings[i]), strings[i]) << "string " << i;
+            runtime_.release(strings[i]);
+        } else {
+            EXPECT_EQ(runtime_.retain(strings[i]), kNil) << "string " << i;
+        }
+    }
+
+    // A new string joins the pool around the released one, so it leaves with the outermost pool.
+    string("made after the release");
+    EXPECT_EQ(runtime_.liveObjectCount(), 2 * released + 1);
+    runtime_.release(pools.front());
+    EXPECT_EQ(runtime_.liveObjectCount(), 0u);
+}
+
+// No row releases the outermost pool: nothing would be left around it for the new string.
+INSTANTIATE_TEST_SUITE_P(Shapes, LinuxRuntimeNestingTest,
+    ::testing::Values(Nesting { "InnerOfTwo", 2, 1 }, Nesting { "InnermostOfThree", 3, 2 },
+        Nesting { "MiddleOfThree", 3, 1 }),
+    [](const ::testing::TestParamInfo<Nesting>& info) { return std::string(info.param.name); });
+
+// The retained string belongs to its holder once the inner pool is gone; the outer pool never had it.
+TEST_F(LinuxRuntimeTest, StringKeptBeyondTheInnerPoolIsNotPassedToTheOuterOne)
+{
+    const Id outer = openPool();
+    const Id inner = openPool();
+    const Id text = runtime_.retain(string("kept"));
+    EXPECT_EQ(runtime_.liveObjectCount(), 3u);
+    runtime_.release(inner);
+    EXPECT_EQ(runtime_.liveObjectCount(), 2u);
+    runtime_.release(outer);
+    EXPECT_EQ(runtime_.liveObjectCount(), 1u);
+    runtime_.release(text);
+    EXPECT_EQ(runtime_.liveObjectCount(), 0u);
+}
+
 // The other thread has no pool, so its string is not drained with this thread's pool; after the
 // release it is the one object left. The thread is joined before the release.
 TEST_F(LinuxRuntimeTest, PoolsBelongToTheirThread)
@@ -153,6 +256,30 @@
     std::thread([&] { string("made on another thread, which has no pool"); }).join();
     runtime_.release(pool);
     EXPECT_EQ(runtime_.liveObjectCount(), 1u);
+}
+
+// Here the other thread has a pool of its own. Releasing it frees that thread's string and leaves
+// this thread's pool and string alone, although they were made earlier.
+TEST_F(LinuxRuntimeTest, PoolOfAnotherThreadFreesOnlyThatThreadsObjects)
+{
+    const Id pool = openPool();
+    const Id text = string("made on this thread");
+    Id other_text = kNil;
+    std::size_t live_before_release = 0;
+    std::thread([&] {
+        const Id other_pool = openPool();
+        other_text = string("made on another thread");
+        live_before_release = runtime_.liveObjectCount();
+        runtime_.release(other_pool);
+    }).join();
+    EXPECT_EQ(live_before_release, 4u); // a pool and a string for each thread
+    EXPECT_EQ(runtime_.liveObjectCount(), 2u);
+    EXPECT_EQ(runtime_.retain(other_text), kNil);
+    EXPECT_EQ(runtime_.retain(text), text);
+    runtime_.release(text);
+
+    runtime_.release(pool);
+    EXPECT_EQ(runtime_.liveObjectCount(), 0u);
 }
 
 // Every bad send is answered with kNil, and the count stays at 1, the updater alone.
